Inbound connections that end before they become a session are not wound up properly. After a refusal, or after an introducer has sent its address list, the connection is closed at once. If the peer has sent more by then, the close resets the connection, and the peer can lose the reason or the list. A connection that gets past the hello checks but is never registered can also leave its claimed height in `peer_heights`, as each introduction does. The last line should get a fair, time-limited chance to arrive, and such a connection should leave no height entry behind.

I start with `refuse`. It writes one error line and returns the outcome of that write, and nothing in it deals with how the connection ends. The introducer branch of `handle_peer` is similar: it writes the peers message, ignores the result, logs that it is closing and returns. Both stream objects in `handle_peer` are then destroyed, and that closes the socket.

A plain close is harmless only when the receive queue is empty. If bytes from the peer are still unread, the kernel answers the close with a reset, and a reset can discard data the peer has not read yet. The program knows this hazard already: the declaration of `SessionHandle::hang_up` describes it, and `kHangUpDrain` exists as the time such a hang-up may take. A connection that was never registered has no `SessionHandle`, so it gets none of that care.

The introducer is the more exposed of the two. It sends `ok` first, and from then on the newcomer is entitled to treat the handshake as finished and send its first requests. Those requests probably cross the address list on the wire, and the introducer reads none of them. The address list is the whole purpose of that connection, so losing it to a reset defeats the introduction. A refusal is exposed when the peer sends several lines without waiting for an answer.

The second defect concerns state. Before the answer is written, `handle_peer` stores `hello->height` in `peer_heights` under `key`. The branch for a peer removed in the meantime erases that entry by hand. The introducer branch returns without doing so, and so do a failed write of `ok` and the `shutdown->requested()` return that follows the introducer branch.

Take an introducer whose tip is 500 and a newcomer that reports height 480. Under the present lines the entry for `key` becomes 480, and no page wait is made because 480 is not above 500. The list goes out, the function returns, and the entry stays. Since `key` contains the remote text, which includes the source port, the same host usually comes back under a different key, so a thousand introductions can leave about a thousand entries. Under the new lines the entry is erased when the function returns, and the count does not grow.

For the closing problem I want one small function that both endings use. `end_after_last_line` shuts down our sending direction, so the peer reads the last line and then the end of the stream. It then reads and drops what the peer still sends until a read returns 0 or fails. Only after that does the caller return and let the descriptors close.

The drain needs one limit for its whole length, not one per read, because a peer that keeps sending would otherwise hold the handler indefinitely. `StreamSource` already supports a deadline that covers a series of reads and fails once it has passed. I set it to `kHangUpDrain`, which is 2,000 milliseconds. The function can work on `writer`, because that object is a second descriptor of the same socket. Bytes already taken into the read buffer do not matter here, as they have left the kernel's queue.

The obvious alternative is to build a `SessionHandle` just to call its `hang_up`. That would move the writer into an object meant for registered sessions, and `refuse` takes the writer by reference, so its callers would be left with an emptied stream. Sleeping briefly before the close is worse: it delays well-behaved peers as well, and unread bytes would still cause a reset.

As an example, consider a peer whose first line is a ping and whose second line is already on its way. Today the error text is written and the function returns, and the second line, still unread in the kernel, turns the close into a reset. With the drain, the peer gets the error line followed by the end of the stream, the second line is read and dropped, and the handler finishes as soon as the peer closes. If the write itself failed, there is nothing left to deliver, so `refuse` skips the drain and returns the same error as now. The introducer branch likewise drains only after a successful write.

For the height entry, I prefer tying it to an object over adding an erase before each return. The hand-written erase covers one exit and misses the others, and that is exactly how this gap arises. `UnregisteredHeight` makes the entry in its constructor and takes it back in its destructor, unless `hand_over` has been called. `hand_over` is called right after `sessions->insert`, in the same locked section. From that point the end of the session is responsible for the entry.

The destructor takes the node lock, so where the object lives matters. I declare it at function level, outside the locked blocks. A return from inside such a block destroys the block's `PoisonLock` first and the height object afterwards, so the lock is never taken twice by one thread. This also makes the explicit erase in the removed-peer branch unnecessary. With a poisoned lock the destructor does nothing, in line with how the recording behaves.

The page wait is a separate matter, and I leave it in place. According to the comment beside it, the wait is what gets an unsupported claim forgotten. `note_peer_height` has already folded the height into the best peer height by then, so removing the wait early could let a false claim stand. The code that expires waits probably copes with a missing height entry, because a wait can already outlive the entry in the removed-peer branch, but that should be checked.

There is a cost: a refused or introduced peer that does not close its side now keeps its handler for up to two seconds more, along with whatever admission slots that handler holds. Peers that close on reading the end of the stream release it at once. A stop should also end the drain early, because the socket is probably still tracked by the `Shutdown` at these points, and the stop shuts tracked sockets down. The log text and the result that `refuse` returns do not change.

A test for the closing should send a wrong first message plus a further line, and expect the error line followed by a clean end of stream, not a reset. The same shape suits an introducer: send a request straight after the hello and expect `ok`, the peers message and then the end. Another test should keep the client open and sending, and check that `handle_peer` still returns shortly after the drain time. For the state, a test should check that `peer_heights` has no entry for the connection after an introduction, and that a registered session still has its entry while it runs.

@@ -36,7 +36,9 @@
 // reason, answers, registers a session and stays in peer_io_loop until the session is over. The
 // address a peer claims to listen on is confirmed by a separate dial-back probe. Node state is
 // read and written in short sections under the node lock, with dialling and socket writes between
-// them, so values copied out may be stale by the next section and some are checked again.
+// them, so values copied out may be stale by the next section and some are checked again. A
+// connection that ends in a refusal or an introduction is given time to read its last line before
+// the socket closes.
 HelloValues hello_values(const NodeInner& n) {
     HelloValues v;
     v.network = n.network;
@@ -512,10 +514,32 @@
     return p2p::clean_peer_text(text, p2p::kPeerMessageTextCap);
 }
 
-// Returns the outcome of the write, so a refusal that was delivered counts as success in
-// handle_peer and the listen loop logs no error for it.
+// Sees out a connection that never became a session, once its last line is written. Closing the
+// socket while bytes of the peer are still unread resets the connection, and a reset can throw
+// away a line the peer has not read yet. So our direction ends first, and what the peer still
+// sends is read and dropped until it closes its side.
+void end_after_last_line(p2p::TcpStream& stream) {
+    stream.shutdown_write();
+    // One deadline for the whole drain, since a time-out per read would let a peer that keeps
+    // sending hold the handler and its admission slot without end.
+    p2p::StreamSource source(stream);
+    source.set_deadline(std::chrono::steady_clock::now() + kHangUpDrain);
+    std::uint8_t dropped[kPeerReadBuffer];
+    for (;;) {
+        // Zero is the peer's close. An error is the deadline or a connection that is gone; in
+        // each case there is nothing left to wait for.
+        const auto got = source.read(dropped, sizeof dropped);
+        if (!got || *got == 0) return;
+    }
+}
+
+// Sends the reason and then sees the connection out. Returns the outcome of the write, so a
+// refusal that was sent counts as success in handle_peer and the listen loop logs no error for it.
 Result<void, NetError> refuse(p2p::TcpStream& writer, std::string text) {
-    return p2p::write_msg_mode(writer, PeerMsg{PeerMsg::Error{std::move(text)}}, false);
+    auto sent = p2p::write_msg_mode(writer, PeerMsg{PeerMsg::Error{std::move(text)}}, false);
+    // After a failed write there is no line left to deliver.
+    if (sent) end_after_last_line(writer);
+    return sent;
 }
 
 // Does nothing without a dialable address. The cause passed on says that the address was merely
@@ -529,10 +553,52 @@
     with_book(n, [&](p2p::PeerBook& b) { b.forget_incompatible(*addr, sessions, p2p::ForgetCause::inbound_claim); });
 }
 
+// The height a peer claimed in its hello, kept in the node state under the connection's key. The
+// entry is taken back when the connection ends without a session, whichever way it ends; once the
+// session is registered, the end of the session takes care of it.
+//
+// Constructor and destructor take the node lock, so an object of this class must be declared
+// outside the sections that hold it.
+class UnregisteredHeight {
+public:
+    UnregisteredHeight(NodeState& state, std::string key, std::uint64_t height)
+        : state_(state), key_(std::move(key)) {
+        PoisonLock lock(state_.mu);
+        if (lock.poisoned()) return;
+        NodeInner& n = state_.inner;
+        n.peer_heights[key_] = height;
+        // A claimed height is believed only while pages back it: unless
+        // one attaches within kPageWaitSeconds it is forgotten, as a
+        // claim that a page request answered with nothing is.
+        if (height > tip_height_of(n.chain)) {
+            // try_emplace leaves an existing wait as it is, so repeating a claim under the
+            // same key does not restart its clock.
+            n.page_waits.try_emplace(key_, PageWait{state_.clocks.wall(), height});
+        }
+    }
+    UnregisteredHeight(const UnregisteredHeight&) = delete;
+    UnregisteredHeight& operator=(const UnregisteredHeight&) = delete;
+    // The page wait is left in place: it is what gets an unsupported claim forgotten.
+    ~UnregisteredHeight() {
+        if (handed_over_) return;
+        PoisonLock lock(state_.mu);
+        if (!lock.poisoned()) state_.inner.peer_heights.erase(key_);
+    }
+
+    // The session is registered; its end erases the entry from now on.
+    void hand_over() noexcept { handed_over_ = true; }
+
+private:
+    NodeState& state_;
+    std::string key_;
+    bool handed_over_ = false;
+};
+
 }  // namespace
 
 // Returns success for a refusal that was sent, an introduction and a stop through shutdown; errors
-// are failed set-up, reads, writes or a poisoned lock. Blocks for the whole life of the session.
+// are failed set-up, reads, writes or a poisoned lock. Blocks for the whole life of the session;
+// after a refusal or an introduction it waits up to kHangUpDrain for the peer to close its side.
 Result<void, NetError> handle_peer(const std::string& remote, p2p::TcpStream stream,
                                    const std::shared_ptr<NodeState>& state, const std::shared_ptr<Shutdown>& shutdown,
                                    const std::shared_ptr<Workers>& workers) {
@@ -646,21 +712,9 @@
     // connected both ways has two entries.
     const std::string key = "in:" + remote;
     note_peer_height(st, hello->height);
-    {
-        PoisonLock lock(st.mu);
-        if (!lock.poisoned()) {
-            NodeInner& n = st.inner;
-            n.peer_heights[key] = hello->height;
-            // A claimed height is believed only while pages back it: unless
-            // one attaches within kPageWaitSeconds it is forgotten, as a
-            // claim that a page request answered with nothing is.
-            if (hello->height > tip_height_of(n.chain)) {
-                // try_emplace leaves an existing wait as it is, so repeating a claim under the
-                // same key does not restart its clock.
-                n.page_waits.try_emplace(key, PageWait{st.clocks.wall(), hello->height});
-            }
-        }
-    }
+    // Lives at function level, so each return below that comes before the registration erases the
+    // entry, after the section it returns from has let the node lock go.
+    UnregisteredHeight claimed(st, key, hello->height);
 
     PeerMsg ok;
     bool introducer = false;
@@ -676,8 +730,10 @@
     }
     CV_TRY(p2p::write_msg_mode(writer, ok, false));
 
-    // An introducer hands out its address list and hangs up without registering a session. A
-    // failed write is ignored, as the connection ends either way.
+    // An introducer hands out its address list and hangs up without registering a session. The
+    // newcomer may send its first requests as soon as it has our answer, so the connection is seen
+    // out rather than just closed; a reset could cost it the list. A failed write is not reported,
+    // as the connection ends either way.
     if (introducer) {
         PeerMsg peers;
         {
@@ -685,8 +741,9 @@
             if (!lock.poisoned()) peers = peers_message(st.inner, st.clocks.wall());
         }
         const std::size_t count = peers.is<PeerMsg::Peers>() ? peers.get<PeerMsg::Peers>()->addrs.size() : 0;
-        (void)p2p::write_msg_mode(writer, peers, false);
+        const auto sent = p2p::write_msg_mode(writer, peers, false);
         st.log.debug("introduced " + remote + " to " + std::to_string(count) + " peer(s), closing");
+        if (sent) end_after_last_line(writer);
         return {};
     }
 
@@ -712,13 +769,14 @@
         // removal can slip between them.
         if (dial && n.removed_peers.contains(*dial)) {
             st.log.info("discarded inbound session from removed peer " + *dial);
-            n.peer_heights.erase(key);
             return {};
         }
         // Remembers which dialable address belongs to this session, so its last-seen time can be
         // updated when the session ends.
         if (dial) n.session_addrs[key] = *dial;
         session = n.sessions->insert(key, std::move(writer), false, hello->compact);
+        // In the same section as the insert, so the height entry always has one owner.
+        claimed.hand_over();
         peers = peers_message(n, st.clocks.wall());
     }
     // Tracking ends after the pool has taken the session, not before, so a shutdown finds the
